The device verdict skips some of its checks without saying so. If the return lacks a marker, holds no level segment or gives no usable gain for the drift, the notes do not say that the check was left out. "Static" then reads like a full pass.

The drift reason also always speaks of the steady tone, even when the capture's quarters were compared, and an error that is not a number is reported as "no curve reproduces the output better than" it.

Have the notes and reasons state what was not checked, and why. Limits and the static decision must stay as they are.

The comment at the top of the anonymous namespace states the rule this file works by: figures that could not be measured stay empty and are not tested. That rule is sound for the decision, because a missing figure is no evidence against the device. It is weak for the report, because `isStatic` is simply "no reason was added". A device that passed every check and a device for which several checks never ran can end with the same result. The notes are the place to tell the two apart, and today they do so only in part.

Drift shows this best. `checkProbe` compares the gain over one window after the steady tone has settled with the gain over a window at its very end. When either window yields fewer than half its pairs, it falls back to `captureDrift`, which compares the first and last quarter of the capture. Nothing records that switch. The reason added in `assessDevice` is one fixed sentence, which says that the level drifted from the start to the end of the steady tone. For the fallback that sentence describes stretches that were not compared, and for a recording whose X is not the probe there may be no steady tone at all.

Take a return at 48 kHz, where the window is 12000 samples. Suppose the first window yields 5000 pairs and the last one all of them. The test 5000 * 2 >= 12000 fails, so the capture's quarters are used. If their gains are 1.02 and 1.00, the drift is 0.02, above the limit of 0.01 that `VerdictLimits` sets. Today the user reads that the output drifted over the steady tone. With the change the reason says from the first to the last quarter of the capture, and a note explains that the return lacks the start of the steady tone.

There are also ways to get no drift at all. `captureDrift` returns nothing for fewer than four pairs, and `relativeChange` returns nothing when a gain is missing or when the later gain is exactly zero. A gain can also be NaN, and a NaN drift compares false against the limit, so it passes as quietly as an empty one. None of these cases leaves a note, so I want each of them to give its own cause.

For that I need the figure and its words to travel together. I introduce a small `DriftFigure` that holds the change, the phrase for the stretches compared and the cause when there is no usable figure. `driftBetween` fills it for any two sets of pairs, so the probe's windows and the capture's quarters share one explanation of what went wrong. The gains and `relativeChange` are computed exactly as before, so the number that reaches `verdict.drift` does not change.

The simpler option would be a flag in `DeviceVerdict` that says which stretches were used. That type is declared in the header, though, and the report probably only needs text that `reasons` and `notes` already carry. Keeping the extra words in a local type leaves the public structure alone. I also prefer moving the window comparison out of `checkProbe` into `probeDrift` over handing a second output parameter through `checkProbe`, because `assessDevice` is where the drift reason is written and it needs the phrase there.

The moved code keeps its window, its settled start and its threshold of half the pairs. It names the two tests `holdsFirst` and `holdsLast`, so that the note can say whether the start, the end or both are missing. `probeDrift` works out the probe's layout again, although `checkProbe` already does so for the level segments. That should be cheap, since the layout is only a set of positions for a sample rate.

The markers have a similar gap. Everything about an echo sits inside `if (marker.found)`, and the comparison of delays also requires `marker.bothFound`. When no marker is located, neither check runs and no line says so. I add a note for that case, and another for the case where just one of the two markers is found, since a change of delay then cannot be seen. I word the first one as "no marker of the probe was located", because with latencies given by the user the search may have gone differently, and that wording holds either way.

Level dependence needs one line more. When the return holds no level segment, `verdict.levelDependence` stays empty and the test on it is skipped. The existing notes for the individual segments do not draw that conclusion, so after the loop I state that level dependence was not checked. I leave the existing notes' text alone, since a test or a script may look for it.

The comparison with the other method hides two outcomes. An invalid estimate is entered as 0 dB, which in a report looks like a real and very poor result, so a note now says that the method gives no curve and that the 0 dB is a placeholder. A valid estimate whose error is NaN can never be named as better, because the comparison is false, and that also gets a note. I take the name from `methodDisplayName`, so that the user reads the same name as elsewhere, and I store the selected method in a local so that the call and the note cannot disagree.

The reproduction reason has a different fault: its wording can be untrue. Suppose the chosen method's error is NaN and the other method reaches -45 dB. `std::min` returns its first argument unless the second is smaller, so `best` is NaN. The negated test then fires, and the message claims that no curve reproduces the output better than a value that is not a number, although one curve does. With the change this case gets its own reason, which says that the curve's error is not a number. The device is still called non-static, as now.

Once NaN is handled first, the negated comparison is no longer needed, and `best > VerdictLimits::reproductionDb` covers the remaining values exactly. The comment above it explains the negation, so it has to change too. The general comment at the top also gains a sentence on the notes, because that is now part of how the file treats a missing figure.

Some details must not move. For a full probe return, the drift reason has to read exactly as it does today, so the phrase passed for the tone's windows is the present wording. A complete return with both markers, every level segment and two valid estimates gets no new note. The value of `verdict.drift` stays as computed even when it is NaN, because clearing it would alter a result that callers read, and the note already tells the user that it was not measured.

Tests should pin down the texts together with the unchanged decision. A probe return cut so that it lacks the first window should give the note about the start of the steady tone, and, if it drifts, the reason that names the capture's quarters. A prepared measurement with `marker.found` false should give the note on echo and delay. A `MeasureResult` with a NaN `reproductionErrorDb` should be non-static with the new reason and without the old sentence. A capture of three pairs should leave `drift` empty with its cause in the notes. A clean probe return should confirm that none of these lines appears.

@@ -18,7 +18,8 @@
 // normalised to the capture's peaks and held against the fitted table, by misfit for the level
 // segments and by gain for drift. The figures are gathered first, then most are tested against the
 // limits; each one exceeded adds a reason, and the device counts as static when no reason was
-// added. Figures that could not be measured stay empty and are not tested.
+// added. Figures that could not be measured stay empty and are not tested; a note then names the
+// check that was left out, so that a static verdict shows what it rests on.
 constexpr double driftWindowSeconds = 0.25;
 
 juce::String percent(double fraction)
@@ -124,14 +125,41 @@
     return std::abs(*before / *after - 1.0);
 }
 
-std::optional<double> captureDrift(const MeasureResult& result)
+// The change of the output's gain between two stretches of the recording, with the words a report
+// needs for it.
+struct DriftFigure
+{
+    std::optional<double> change;
+    juce::String compared; // the stretches, to follow "drifted by 1.5 %"
+    juce::String missing;  // why there is no usable figure; empty when there is one
+};
+
+DriftFigure driftBetween(const std::vector<double>& table, const Pairs& first, const Pairs& last,
+                         const juce::String& compared)
+{
+    const auto before = gain(table, first);
+    const auto after = gain(table, last);
+    DriftFigure figure;
+    figure.change = relativeChange(before, after);
+    figure.compared = compared;
+    if (!before || !after)
+        figure.missing = "the curve predicts no usable output where the gain is compared";
+    else if (!figure.change)
+        figure.missing = "the output has no gain against the curve at the end";
+    // A NaN would pass the limit unseen, as it exceeds nothing.
+    else if (std::isnan(*figure.change))
+        figure.missing = "the output's gain is not a number";
+    return figure;
+}
+
+DriftFigure captureDrift(const MeasureResult& result)
 {
     const size_t n = result.measuredX.size();
     // The first quarter of the capture is held against the last and the middle is ignored. Fewer
     // than four pairs give no quarter and so no drift.
     const size_t quarter = n / 4;
     if (quarter == 0)
-        return std::nullopt;
+        return { std::nullopt, {}, "the capture holds fewer than four pairs" };
     const auto slice = [&result](size_t from, size_t to)
     {
         return Pairs { { result.measuredX.begin() + static_cast<std::ptrdiff_t>(from),
@@ -139,7 +167,33 @@
                        { result.measuredY.begin() + static_cast<std::ptrdiff_t>(from),
                          result.measuredY.begin() + static_cast<std::ptrdiff_t>(to) } };
     };
-    return relativeChange(gain(result.table, slice(0, quarter)), gain(result.table, slice(n - quarter, n)));
+    return driftBetween(result.table, slice(0, quarter), slice(n - quarter, n),
+                        "from the first to the last quarter of the capture");
+}
+
+// The drift over the probe's steady tone. If the return misses the start or the end of the tone,
+// the capture's own quarters are compared instead and a note says so.
+DriftFigure probeDrift(const MeasureResult& result, const PreparedMeasurement& prepared, juce::StringArray& notes)
+{
+    const double rate = prepared.recording.sampleRate;
+    const auto layout = probeLayout(rate);
+    // At 48 kHz this is 12000 samples, taken once after the tone has settled and once at its very
+    // end.
+    const size_t window = static_cast<size_t>(std::lround(driftWindowSeconds * rate));
+    const size_t settled = layout.fullLevel.start + layout.settle;
+    const size_t end = layout.fullLevel.start + layout.fullLevel.length;
+    const auto first = probePairs(result, prepared, settled, settled + window);
+    const auto last = probePairs(result, prepared, end - window, end);
+    // Both windows need at least half their pairs.
+    const bool holdsFirst = first.x.size() * 2 >= window;
+    const bool holdsLast = last.x.size() * 2 >= window;
+    if (holdsFirst && holdsLast)
+        return driftBetween(result.table, first, last, "from the start to the end of the steady tone");
+
+    const juce::String lost = holdsFirst ? "end" : (holdsLast ? "start" : "start and the end");
+    notes.add("drift sought between the first and last quarter of the capture: the return lacks the " + lost +
+              " of the steady tone");
+    return captureDrift(result);
 }
 
 void checkProbe(const MeasureResult& result, const PreparedMeasurement& prepared, DeviceVerdict& verdict)
@@ -168,19 +222,8 @@
         verdict.levels.push_back(check);
     }
 
-    // At 48 kHz this is 12000 samples, taken once after the tone has settled and once at its very
-    // end.
-    const size_t window = static_cast<size_t>(std::lround(driftWindowSeconds * rate));
-    const size_t settled = layout.fullLevel.start + layout.settle;
-    const size_t end = layout.fullLevel.start + layout.fullLevel.length;
-    const auto first = probePairs(result, prepared, settled, settled + window);
-    const auto last = probePairs(result, prepared, end - window, end);
-    // Both windows need at least half their pairs; if the return misses the start or the end of
-    // the tone, the capture's own quarters are compared instead.
-    if (first.x.size() * 2 >= window && last.x.size() * 2 >= window)
-        verdict.drift = relativeChange(gain(result.table, first), gain(result.table, last));
-    else
-        verdict.drift = captureDrift(result);
+    if (!verdict.levelDependence)
+        verdict.notes.add("level dependence not checked: the return holds none of the level segments");
 
     const auto& marker = prepared.marker;
     if (marker.found)
@@ -194,7 +237,11 @@
             verdict.notes.add("the two markers give delays " + juce::String(marker.delay, 2) + " and " +
                               juce::String(marker.otherDelay, 2) +
                               " samples: the delay changed during the recording (separate clocks?)");
-    }
+        if (!marker.bothFound)
+            verdict.notes.add("change of delay not checked: only one of the probe's two markers was found");
+    }
+    else
+        verdict.notes.add("echo and change of delay not checked: no marker of the probe was located in the return");
 }
 } // namespace
 
@@ -216,10 +263,16 @@
     verdict.reproductionErrorDb = result.reproductionErrorDb;
     // The algorithm index is 0 or 1, so the subtraction picks the other one.
     const int otherIndex = 1 - prepared.settings.algorithmIndex;
-    const auto other = estimateTransferFunction(nx, ny, prepared.settings.smoothing,
-                                                otherIndex == 0 ? EstimationMethod::Odr : EstimationMethod::Mean);
+    const auto otherEstimation = otherIndex == 0 ? EstimationMethod::Odr : EstimationMethod::Mean;
+    const auto other = estimateTransferFunction(nx, ny, prepared.settings.smoothing, otherEstimation);
     // An invalid estimate is entered as 0 dB, an error as large as the output itself.
     verdict.otherMethodErrorDb = other.valid ? reproductionErrorDb(other.smoothedTable, nx, ny) : 0.0;
+    if (!other.valid)
+        verdict.notes.add(juce::String("the ") + methodDisplayName(otherEstimation) +
+                          " method gives no curve for this capture: its error is entered as 0 dB");
+    else if (std::isnan(verdict.otherMethodErrorDb))
+        verdict.notes.add(juce::String("methods not compared: the error of the ") +
+                          methodDisplayName(otherEstimation) + " method's curve is not a number");
     // Lower is better: if the chosen method reaches -25 dB, the other must get below -35 dB to be
     // named.
     if (verdict.otherMethodErrorDb < verdict.reproductionErrorDb - VerdictLimits::betterMethodDb)
@@ -228,10 +281,12 @@
     if (prepared.isProbe)
         checkProbe(result, prepared, verdict);
     else
-    {
-        verdict.drift = captureDrift(result);
         verdict.notes.add("X is not the probe signal: no level segments to compare");
-    }
+
+    const auto drift = prepared.isProbe ? probeDrift(result, prepared, verdict.notes) : captureDrift(result);
+    verdict.drift = drift.change;
+    if (drift.missing.isNotEmpty())
+        verdict.notes.add("drift not measured: " + drift.missing);
 
     // hysteresisAt is set together with hysteresis, so testing one is enough to read both.
     if (verdict.hysteresis && *verdict.hysteresis > VerdictLimits::hysteresis)
@@ -249,15 +304,17 @@
     }
     const double best = std::min(verdict.reproductionErrorDb, verdict.otherMethodErrorDb);
     // The device is judged by the better of the two curves, so a poor choice of method alone does
-    // not make it non-static. The negated test lets a NaN error of the chosen method count as a
-    // failure.
-    if (!(best <= VerdictLimits::reproductionDb))
+    // not make it non-static. A NaN error of the chosen method passes through std::min and counts
+    // as a failure, with a reason of its own since it says nothing of how close the curves come.
+    if (std::isnan(best))
+        verdict.reasons.add("the curve's error against the output is not a number (limit " +
+                            decibels(VerdictLimits::reproductionDb) + ")");
+    else if (best > VerdictLimits::reproductionDb)
         verdict.reasons.add("no curve reproduces the output better than " + decibels(best) + " (limit " +
                             decibels(VerdictLimits::reproductionDb) + ")");
     if (verdict.drift && *verdict.drift > VerdictLimits::drift)
-        verdict.reasons.add("the output's level drifted by " + percent(*verdict.drift) +
-                            " from the start to the end of the steady tone (limit " + percent(VerdictLimits::drift) +
-                            ")");
+        verdict.reasons.add("the output's level drifted by " + percent(*verdict.drift) + " " + drift.compared +
+                            " (limit " + percent(VerdictLimits::drift) + ")");
     // This has to follow the last check, as it sums up the reasons; notes have no influence on it.
     verdict.isStatic = verdict.reasons.isEmpty();
     return verdict;
